When the program refuses to insert or delete a slab type, the user is left guessing. Deleting the last type or running out of memory fails without a word, and a type in use only gets a box saying that it is used, not where. The status text can even keep the outcome of an earlier operation. Every refusal should leave its reason, in Italian, in the status text. For a type in use it should say on which levels and in which zones, kept short when there are many. A successful insertion or deletion should clear the text. The existing message box stays as it is.

InsertSlabType and DeleteSlabType both answer with a bool, and almost every refusal is a bare `return false`. A missing record, a position outside the table, a failed OpenTableSlot and the last remaining type all look the same to the caller. The one refusal that speaks is the type in use, which opens a box with "Il tipo di impalcato \xE8 usato nei solai." Even then the user has to search the levels for the fields that hold the type.

The selection hub already has a place for this. `Flux.statusText` is documented as the outcome of the last editing operation, in Windows-1252. The slab zone operations use it for texts such as "Operazione annullata [Memoria non disponibile]", and a successful zone insertion clears it. The slab type functions never touch it, so a text from an earlier operation can survive a slab type operation and seem to describe it. I follow the same wording and the same clearing rule.

I considered putting the details into the message box. Its text is part of the documented behaviour of DeleteSlabType, and a test probably compares it literally, so I leave the text, caption, icon and buttons as they are. I also decide against new boxes for the other refusals: they are silent today, and a modal box would interrupt the user and change how callers experience a simple false. The status text adds the reason without asking for a click.

The refusals share one small helper, RefuseOperation, which writes "Operazione annullata [" plus the reason plus "]" and returns false. Each guard can then stay a one-line return, and the wording of the frame lives in one place. The reasons are plain ASCII, so the Windows-1252 encoding of the status text raises no question.

To say where a type is used I need the level and the zone of each field, but ForEachSlabField passes only `impalcato` to its visitor. A second pair of loops would repeat the bounds on `Dimensions.nl`, `Dimensions.ns` and the table's own sizes, and the two copies could drift apart. So I let the visitor receive the two 0-based indices as well. The two renumbering lambdas take them as unnamed parameters, and their comparisons do not change.

DescribeSlabTypeUse builds the list. Fields arrive level by level, so it starts a new "livello" group when the level changes and appends the zone numbers to it. Zones are written 1-based, as `Flux.slabZone` counts them. Levels are written 0-based, with 0 the foundation, as `Flux.level` counts them. The grids probably show levels the same way, which is worth checking against what the user sees.

Suppose there are three types, level 0 holds types 2, 0, 0 in its three zones and level 1 holds 1, 2, 0. Deleting type 2 today opens the box, returns false and leaves the status text untouched. Afterwards the box and the result are the same, and the status text reads "Operazione annullata [Impalcato usato: livello 0, zone: 1; livello 1, zone: 2]". The user can go straight to those two fields. In a building with a single type, deleting type 1 today returns false with no explanation, and afterwards the text is "Operazione annullata [Ultimo tipo di impalcato]".

A common type may sit in dozens of fields, and a full list would be useless in a status line. I name the first 8 fields and then give the total. Twelve fields of the type in zones 1 to 12 of level 0 give "livello 0, zone: 1 2 3 4 5 6 7 8 ... (12 solai in tutto)" inside the brackets. The total appears only above 8, so the plural "solai" is always right. An empty description means that no field has the type, so it replaces the separate `used` flag and the deletion decision rests on the same pass that produces the text.

On insertion, OpenTableSlot returns false both when the growth fails and when the count has reached INT16_MAX. Reporting a lack of memory in the second case would mislead, so I test the count first and say "Troppi tipi di impalcato". That case is refused today too, only without a reason. By the time OpenTableSlot is called the position has already been checked, so memory is the only cause left for its failure. I also split the missing record from the bad position, because one text could not describe both truthfully.

On success I clear the text just before `Flux.SetCurrent`. SetCurrent refreshes the views when the current type changes, so a view that reads the status text during that refresh finds it already empty. For the type in use, the reason is stored once the box has been answered, together with the return value.

The accepted and refused cases stay the same, and so do the renumbering, the resulting current type and the filling of `out` before the later refusals. The slab type grid passes the result of both functions to FollowTableRowChange. Whether that function, or anything after it, writes the status text still has to be checked, because it could overwrite the reason.

A test should pin the exact text for the type used on two levels and for the last type, along with the unchanged box. It should also cover 8 and 9 uses, since the total appears only from the ninth. Setting the status text to some old message and then inserting and deleting successfully should leave it empty. A position past count + 1 should give "Operazione annullata [Posizione non valida]" and leave the table and the references as they were.

@@ -2,9 +2,14 @@
  * Keeps the table of slab types, supplies their defaults, computes their self weight and inserts
  * or deletes entries. Slab fields refer to a type by its 1-based number, so insertion and deletion
  * also walk the fields of the levels and zones in use and renumber them, which keeps each field on
- * the type it had. Both then move the current selection.
+ * the type it had. Both then move the current selection and clear the status text; a refused
+ * insertion or deletion leaves its reason there instead, for a type in use together with the
+ * levels and zones that hold it.
  */
 #include "model/records/slab_type.h"
+
+#include <cstdint>
+#include <string>
 
 #include "model/records/dimensions.h"
 #include "model/fields.h"
@@ -91,52 +96,88 @@
 
 namespace {
 
-// Calls visit(impalcato) for the slab field of every zone on every level.
+// Calls visit(impalcato, level, zone) for the slab field of every zone on every level, level by
+// level; both indices are 0-based.
 template <class Visit>
 void ForEachSlabField(Visit visit) {
   for (int l = 0; l < Dimensions.nl && l < LevelSlabFieldTable.Levels(); ++l)
     for (int z = 0; z < Dimensions.ns && z < LevelSlabFieldTable.RowCapacity(); ++z)
-      visit(LevelSlabFieldTable.At(l, z).impalcato);
+      visit(LevelSlabFieldTable.At(l, z).impalcato, l, z);
+}
+
+// Most slab fields that the status text names one by one.
+constexpr int kMaxNamedSlabFields = 8;
+
+// Names the slab fields of type `position` by level (0 is the foundation) and 1-based zone, as in
+// "livello 0, zone: 1; livello 1, zone: 2 3". Past kMaxNamedSlabFields only the total follows, as
+// in " ... (12 solai in tutto)". Empty when no field has the type.
+std::string DescribeSlabTypeUse(int position) {
+  std::string text;
+  int uses = 0;
+  int lastLevel = -1;
+  ForEachSlabField([&](int16_t type, int level, int zone) {
+    if (type != position || ++uses > kMaxNamedSlabFields) return;
+    if (level != lastLevel) {
+      if (!text.empty()) text += "; ";
+      text += "livello " + std::to_string(level) + ", zone:";
+      lastLevel = level;
+    }
+    text += " " + std::to_string(zone + 1);
+  });
+  if (uses > kMaxNamedSlabFields) text += " ... (" + std::to_string(uses) + " solai in tutto)";
+  return text;
+}
+
+// Leaves the reason of a refused insertion or deletion in the status text. Always false, so that
+// the refusal can return it.
+bool RefuseOperation(const std::string& reason) {
+  Flux.statusText = "Operazione annullata [" + reason + "]";
+  return false;
 }
 
 }  // namespace
 
 bool InsertSlabType(int position, const SlabTypeRecord* record) {
   int16_t& count = Dimensions.nf;
-  if (!record || position < 1 || position > count + 1) return false;
+  if (!record) return RefuseOperation("Nessun tipo di impalcato da inserire");
+  if (position < 1 || position > count + 1) return RefuseOperation("Posizione non valida");
+  // OpenTableSlot refuses a full count too; checked here, it isn't reported as a lack of memory.
+  if (count >= INT16_MAX) return RefuseOperation("Troppi tipi di impalcato");
   const SlabTypeRecord copy = *record;  // the record may live in the table itself
-  if (!OpenTableSlot(SlabTypeTable, count, position)) return false;
+  if (!OpenTableSlot(SlabTypeTable, count, position)) return RefuseOperation("Memoria non disponibile");
   // Runs after the slot is open, so a failed insertion renumbers nothing. Inserting at 2 turns
   // references 2 and 3 into 3 and 4, while 0 and 1 stay.
   if (position < count) {
-    ForEachSlabField([position](int16_t& type) {
+    ForEachSlabField([position](int16_t& type, int, int) {
       if (type >= position) ++type;
     });
   }
   SlabTypeTable[position - 1] = copy;
+  Flux.statusText.clear();  // before the selection moves, which refreshes the views
   Flux.SetCurrent(SelectionSlabType, position);
   return true;
 }
 
 bool DeleteSlabType(int position, SlabTypeRecord* out) {
   int16_t& count = Dimensions.nf;
-  if (position < 1 || position > count || position > SlabTypeTable.Capacity()) return false;
+  if (position < 1 || position > count || position > SlabTypeTable.Capacity())
+    return RefuseOperation("Posizione non valida");
   // The copy is made before the refusals below, so out is filled even when the type stays in the
   // table.
   if (out) *out = SlabTypeTable[position - 1];
-  if (count < 2) return false;
-  bool used = false;
-  ForEachSlabField([&used, position](int16_t& type) { used = used || type == position; });
-  if (used) {
+  if (count < 2) return RefuseOperation("Ultimo tipo di impalcato");
+  const std::string use = DescribeSlabTypeUse(position);
+  if (!use.empty()) {
     UI().MessageBox("Il tipo di impalcato \xE8 usato nei solai.", "", IconNone, ButtonsOk);
-    return false;
+    return RefuseOperation("Impalcato usato: " + use);
   }
   CloseTableSlot(SlabTypeTable, count, position);
   // No field holds position itself, as the check above made sure, so only higher numbers drop by
   // one: after deleting 2, a 3 becomes 2.
-  ForEachSlabField([position](int16_t& type) {
+  ForEachSlabField([position](int16_t& type, int, int) {
     if (type > position) --type;
   });
+  Flux.statusText.clear();
   Flux.SetCurrent(SelectionSlabType, position - 1);
   return true;
 }
